verify_bench can only measure transfers over plain FTP, although the connection's worker also supports FTP over TLS. The cost of a verified transfer on an encrypted connection therefore cannot be measured. Add a --tls option taking offered, required or implicit, and a --trust option taking the SHA-256 fingerprint of a certificate to accept, since test servers often use self-signed ones. An untrusted certificate should end the run and show its fingerprint instead of waiting for an answer. Reject unusable values. With --tls, the result line should also report the negotiated protocol, or none. Runs without --tls must print the same line as today.

The program fills an ftp::LoginParams from its options, sets login.passive, and hands it to ftp::FtpLink. It never touches login.tls, whose default is inet::TlsMode::Off, so each run uses plain FTP. The list of accepted options contains host, port, user, password, get, to and put, so there is no way to ask for anything else from the command line. For a benchmark of verification this is a real gap: encryption adds work to the same bytes that are hashed, and the handshake falls inside the measured time, which starts at connecting.

The worker already has what is needed. LoginParams carries the TLS mode and a trustedSha256 that is accepted as it is, so the program only has to translate two options into those fields. I add tls and trust to the option list and parse them right after login.passive is set, before the link is constructed. The order matters because FtpLink takes its parameters in the constructor and offers only const access to them afterwards.

For the mode I use the words offered, required and implicit, which match IfOffered, Required and Implicit. I do not add a word for Off, because leaving --tls out already means that. Any other word prints a message on stderr and returns 1. Falling back to plain FTP on a typo would be the worst outcome here, since the figures would look valid while measuring the wrong thing. The same reasoning applies to --trust: inet::parseFingerprint gives an empty array for anything but 32 bytes of hex, and I treat that as an error. Without --tls, a valid --trust has no effect, because no certificate is presented on a plain connection.

The certificate question needs care. When nothing vouches for the server, FtpLink emits certificateRequested and the worker waits for answer(). With no handler, a run against a self-signed server would probably sit there until someone kills it. I connect a handler that prints the certificate's fingerprint on stderr and answers 0, which gives up the connection. The Connect result then fails, and main probably reports that as it does any other connection failure. The printed text comes from inet::fingerprintText, and parseFingerprint accepts it with its colons, so it can be passed straight to --trust on the next run.

I considered answering 1 to every certificate, which would save an option. I prefer the explicit fingerprint: it keeps the benchmark on the normal trusted-certificate path, and no time spent answering a question ends up in the measurement. An option for extra CA certificates would also be possible, but it needs file loading and is more than a benchmark against one server requires.

The output has to say what was actually used. With offered, a server that refuses AUTH TLS leaves the connection in plain FTP, so the option alone does not tell how the bytes travelled. The Connect result has encrypted and tlsProtocol, and I append tls= with the protocol, or none when the connection is not encrypted. This field appears only when --tls is given. Whatever reads the line today, probably the verify script named in the header comment, therefore gets the same text for its present invocations.

Take --port 2121 --get big.bin --to out --tls required as an example. Today the option parser does not know tls, so the program stops with an unknown-option error before anything is connected. With the change, login.tls becomes Required, and a successful run against a trusted server that negotiates TLS 1.3 prints the usual four fields followed by tls=TLSv1.3. With --tls on, the program prints "tls: offered, required or implicit, not on" and returns 1. Without --tls, the line still ends after the data= figure.

This program is not run by ctest, so the checks are manual ones. They should cover a self-signed server without --trust, which must end with a fingerprint on stderr, and the same server with that fingerprint, which must complete. A plain server with offered should report tls=none, and with required it should fail to connect. A run without the new options should be compared field by field with the present format. The header comment needs the new usage and the extra field, because it documents both the options and the output.

@@ -3,9 +3,12 @@
 // SIZE) at the end. Run by bench/verify beside curl; never by ctest.
 //
 //   verify_bench --port N (--get NAME --to FOLDER | --put FILE) [--host H] [--user U --password P]
+//                [--tls offered|required|implicit [--trust FINGERPRINT]]
 //
 // Prints "seconds=S bytes=B verified=SHA-256|size|none data=D", timed from
-// connecting to the end of the check (D: to the data's end).
+// connecting to the end of the check (D: to the data's end). With --tls the
+// line ends with " tls=PROTOCOL" (none: the server left it at plain FTP).
+// --trust accepts one certificate by its SHA-256, as a self-signed one needs.
 #include "session/FtpLink.h"
 
 #include <QCommandLineParser>
@@ -19,7 +22,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char *name : {"host", "port", "user", "password", "get", "to", "put"})
+    for (const char *name : {"host", "port", "user", "password", "get", "to", "put", "tls", "trust"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.process(app);
 
@@ -29,7 +32,34 @@
     login.user = parser.value("user");
     login.password = parser.value("password");
     login.passive = true;
+    if (parser.isSet("tls")) {
+        const QString mode = parser.value("tls");
+        if (mode == QLatin1String("offered")) {
+            login.tls = inet::TlsMode::IfOffered;
+        } else if (mode == QLatin1String("required")) {
+            login.tls = inet::TlsMode::Required;
+        } else if (mode == QLatin1String("implicit")) {
+            login.tls = inet::TlsMode::Implicit;
+        } else {
+            std::fprintf(stderr, "tls: offered, required or implicit, not %s\n", qPrintable(mode));
+            return 1;
+        }
+    }
+    if (parser.isSet("trust")) {
+        login.trustedSha256 = inet::parseFingerprint(parser.value("trust"));
+        if (login.trustedSha256.isEmpty()) {
+            std::fprintf(stderr, "trust: not a SHA-256 fingerprint\n");
+            return 1;
+        }
+    }
     ftp::FtpLink link(login);
+    // Nobody is there to ask: a certificate nothing vouches for ends the run,
+    // with the fingerprint that --trust takes.
+    QObject::connect(&link, &ftp::FtpLink::certificateRequested, [&](const ftp::Request &request) {
+        std::fprintf(stderr, "certificate: %s\n",
+                     qPrintable(inet::fingerprintText(request.certificate.sha256)));
+        link.answer(request.id, 0);
+    });
     QString verified = QStringLiteral("none");
     QObject::connect(&link, &ftp::FtpLink::noted, [&](quint64, const ftp::TransferNote &note) {
         if (note.kind == ftp::TransferNote::Kind::Verified)
@@ -70,7 +100,10 @@
         std::fprintf(stderr, "transfer: %s\n", qPrintable(r.errorText(false)));
         return 1;
     }
-    std::printf("seconds=%.3f bytes=%lld verified=%s data=%.3f\n", seconds, static_cast<long long>(r.size),
+    std::printf("seconds=%.3f bytes=%lld verified=%s data=%.3f", seconds, static_cast<long long>(r.size),
                 qPrintable(verified), dataEnd);
+    if (parser.isSet("tls"))
+        std::printf(" tls=%s", connected.encrypted ? qPrintable(connected.tlsProtocol) : "none");
+    std::printf("\n");
     return 0;
 }
